In the source page's device tree, the tooltip of an opened virtual disk gives only the image file's path. Below the path, also show the disk's format and size, plus the ".vbox" machine file if it was chosen through one, so users can confirm they opened the right disk.

AddVirtualDisk sets the tooltip of virtualDiskEntry to g_VirtualDiskPath and nothing else. That is thin when the user has several similar images, because the path does not say what kind of disk was opened or how large it is. It is thinner still for a ".vbox" choice. The chooser replaces the machine file with the disk it names and keeps the machine file in g_VboxPath, so the tooltip then shows a path the user never picked, with no link to the one they did.

Everything needed is already available at that point. VirtualDiskFormatName gives the format as a user knows it, ReaderForType(type).DiskBytes() gives the size from the open reader, and g_VboxPath is empty when the image was chosen directly. I compose the text in a small file-local function, VirtualDiskToolTip, and leave the item's own text alone, since item texts in this tree also serve as source names. The path stays on the first line. For the size I use QLocale::c().formattedDataSize, so the wording does not vary with the user's locale beside the program's English texts.

Take a QCOW2 image /vm/a.qcow2 with a 42949672960-byte disk, chosen directly. Today the tooltip is just /vm/a.qcow2. With the change a second line reads "QCOW2, 40.00 GiB". If the same image comes from /vm/a.vbox, a third line reads "Chosen through /vm/a.vbox".

DiskBytes returns 0 when nothing is open, and a header could probably also state 0, so in that case I leave the size out and show the format alone. The tooltip is set on each run through this code, so opening another disk in the same entry replaces all the lines, including an earlier machine file. A test should pin down the text for a direct choice, the extra line for a ".vbox" choice, and its absence after a direct image follows. Any check that compares the whole tooltip with the path would need a look, though the path is still the first line.

@@ -1,6 +1,8 @@
 // The device tree's virtual disk: the "Virtual Disk" heading at the top of
 // "This PC", the entry of the disk that the chooser opened, and the switch
 // of the source between that disk's readers and every other source.
+#include <QLocale>
+
 #include "gui/message_boxes.h"
 #include "gui/qt_text.h"
 #include "gui/source_choice.h"
@@ -10,6 +12,21 @@
 #include "storage/vdisk/virtual_disk_choice.h"
 
 namespace velm {
+
+namespace {
+
+// The tooltip of the open virtual disk of type: its file, its format and size,
+// and the ".vbox" file that named it when the user chose one.
+QString VirtualDiskToolTip(char type) {
+    QString text = QString::fromStdString(g_VirtualDiskPath);
+    text += QStringLiteral("\n") + Q(VirtualDiskFormatName(type));
+    const uint64_t bytes = ReaderForType(type).DiskBytes();
+    if (bytes > 0) text += QStringLiteral(", ") + QLocale::c().formattedDataSize(qint64(bytes));
+    if (!g_VboxPath.empty()) text += QStringLiteral("\nChosen through ") + QString::fromStdString(g_VboxPath);
+    return text;
+}
+
+}  // namespace
 
 void CFolderTreeCtrl::SourceVirtualDiskHeading(TreeItemHandle item, bool runChooser) {
     // Like the other headings it chooses no source of its own.
@@ -53,7 +70,7 @@
     // The entry shows the disk that is open now: the partitions of an
     // earlier one go.
     while (TreeItemHandle child = GetChildItem(virtualDiskEntry)) DeleteItem(child);
-    SetItemToolTip(virtualDiskEntry, QString::fromStdString(g_VirtualDiskPath));
+    SetItemToolTip(virtualDiskEntry, VirtualDiskToolTip(g_VirtualDiskType.load()));
 
     g_SourceIsDiskImage = 0;
     g_SourceIsVirtualDisk = 1;
